The table of built-in object classes rests on rules that are stated in comments and checked nowhere. A row above its parent's row, a class name or handle used twice, a sub-type without a file type, or a file type pair taken from an unrelated class all compile, and then the class goes missing or lands in the wrong place at run time. Text mistakes, meaning a repeated class name or a sub-type without a file type, should fail the build. The other mistakes should stop a debug build when the first manager registers its classes. Registration itself must stay as it is.

The table kBuiltInClasses carries rules that only the comments on ClassRow state. A new row has to stand below the row of its parent, because the parent's handle is read when the row's turn comes. A row's handle must be the static ClassId of the class that the row names, and the comment warns about a handle copied from a neighbouring row. Today the array is declared as a plain const array of addresses and string literals, and the compiler accepts any combination of them.

The cost of a mistake is that it is quiet. FbxClassRegistry::Add returns false and changes nothing when a name is taken, so a second row with a used name simply gets no class. Each manager's map from file types to classes keeps the first entry for a pair, so a row that repeats the pair of an unrelated class is not reachable through its file type. A row above its parent reads a handle that is not set up yet, and the class then probably ends up as a second root. None of these cases names the row that caused it.

The table is also the place where the library grows. The comments inside it name classes that are not part of the library yet, and each of them is meant to join with a row at its numbered place. The natural way to write such a row is to copy a neighbour and change it, which is exactly how a stale name, handle or file type survives. So I want the table to check its own rules.

The best moment to check is compilation. The names and file types are string literals, so if kBuiltInClasses becomes constexpr, a constexpr function can read them and a static_assert can reject the table. Declaring the array constexpr asks little of the rows, because the address of a static member and the address of a static function are constant expressions. The loop in RegisterClasses walks the same array and does not notice the difference.

Not every rule can go there safely. Parent order and handle uniqueness need comparisons between the addresses of different ClassId variables, and those variables are defined in other source files. Some compilers decline to treat such a comparison as a constant expression, because they do not assume that two external symbols are distinct. A static_assert on it could therefore break a correct build. I keep these rules as ordinary functions and call them through assert at the start of RegisterClasses.

An alternative is to check inside the registration loop, for instance by asking whether the parent's handle is valid when its row is reached. That makes the answer depend on the state of the registry. RegisterClasses is a public member, and a second call while classes are registered would find the handles already set. Checks that look only at the table give the same answer at any time, so I prefer them.

For the texts I need one small comparison, SameText. It treats null as the empty text, because FbxClassId stores a null type name as an empty one, and the check should see the table as the registry does. SameText(nullptr, "") is true. SameText("Object", "ObjectMetaData") walks six equal characters, then compares the terminator of the first with the 'M' of the second and answers false. Most comparisons of names stop after a few characters, so comparing every pair of rows stays cheap for the compiler.

NamesAreDistinct compares each row with the rows above it. Suppose someone adds a row by copying the FbxThumbnail row and leaves the name "FbxThumbnail" in place. Under the present lines this compiles, and the second class is refused at run time. With the check, the comparison of the two names is true, the function returns false, and the build stops with a message about two rows that register the same class name. SubTypesHaveFileTypes works in the same way for a row whose sub-type is given while the file type is null. According to the existing comment on the type name, such a class gets no file type entry at all, so the sub-type would be dead text.

The handle rules share one helper, FindRowAbove, which looks for the owner of a handle among the rows above a given position and returns that position itself when it finds none. HandlesAreDistinct requires a handle in every row and expects the search to fail for it. ParentsStandAbove requires the first row to have no parent and expects the search to succeed for the parent of each later row. A null parent further down matches no handle that is set, so a second root is rejected as well. If the FbxThumbnail row were moved above the FbxObject row, position 0 would have a parent and the function would return false at once.

Shared file types need more care, because some sharing is intended. FbxSurfaceLambert repeats the pair "Material" without a sub-type, and the pair stays with FbxSurfaceMaterial, from which it derives. Forbidding every repeat would reject the table as it stands. The sensible rule is that a row may repeat a pair only when its class derives from the class that holds it. A file object of that type then still becomes an object of a base class and not of something unrelated.

DerivesFrom decides this by following parents upwards through the table, starting from the later row. Each step leads to a smaller position, so the walk ends. It also returns false when a parent has no row above, which keeps it from looping on a table that breaks the parent rule. Take a new row near the end with the pair "Thumbnail" and null and with FbxObject as its parent. Today it compiles and its file type is never found. With the check, the holder is the row at position 1, one step leads to position 0, the loop ends because 0 is not greater than 1, and the answer is false, so the assert fires.

The debug functions stand between #ifndef NDEBUG and #endif. In a release build assert expands to nothing, so without that guard these functions would have no user and could draw warnings about unused functions. The release build therefore registers classes exactly as before, while the two static_asserts hold in every build. In a debug build the three checks run once per call of RegisterClasses, and walking a table of this size several times costs little beside filling the registry.

The comments have to follow. The ones on ClassRow should say which rule is enforced and when, so that the author of a new row knows what will happen. The comment above the array should state the rule about shared pairs, since nothing there limits sharing to derived classes. The new includes are cassert for assert and cstddef for std::size_t. Nothing in any header changes, because the helpers sit in the unnamed namespace of this source file.

Testing is mostly a matter of building and creating a manager in a debug build, which has to pass with every present row. Any existing test that creates a manager already covers that. The failing cases cannot live in an ordinary test, because a broken table either does not compile or ends the process. I would try each of them once by hand: a repeated name, a sub-type without a type, a repeated handle, a row moved above its parent, and a pair copied from an unrelated class. Each should trip the check whose message describes it, though a repeated handle may also disturb the search for parents.

@@ -1,5 +1,10 @@
 // The built-in object classes, registered by the first manager in the order
-// of the table below.
+// of the table below. The rules that the table has to keep are checked here
+// too: those about its texts when this file is compiled, those about its
+// handles in a debug build, each time the classes are registered.
+#include <cassert>
+#include <cstddef>
+
 #include "fbx/animation/anim_curve.h"
 #include "fbx/animation/anim_curve_node.h"
 #include "fbx/animation/anim_layer.h"
@@ -51,11 +56,12 @@
 // registry and make it findable by file type. A row holds only addresses and string literals, so
 // the table can exist before a single class is registered. A new row has to stand below the row of
 // its parent, whose handle is read when the row's turn comes: FbxCollection (14) stands above
-// FbxDocument (16), and that above FbxScene (17).
+// FbxDocument (16), and that above FbxScene (17). ParentsStandAbove checks this in a debug build.
 struct ClassRow {
     // The key by which FbxManager::FindClass finds the class in the registry.
     // RegisterRuntimeFbxClass looks a name up there first and returns the class it finds, so a
-    // name used in this table cannot be given to a different class at run time.
+    // name used in this table cannot be given to a different class at run time. Two rows with the
+    // same name do not compile, see NamesAreDistinct.
     const char* name;
     // The address of the parent's handle rather than a copy of it: a copy would be fixed when the
     // table is built, before the parent has been registered. Null stands for no parent and occurs
@@ -80,7 +86,8 @@
     const char* objectTypePrefix;
     // Must be the static ClassId of the class the row names: the rows of child classes point to
     // this same variable as their parent, and code such as FbxManager::IsDependentSource compares
-    // against it. A handle copied from a neighbouring row would tie the wrong class to the name.
+    // against it. A handle copied from a neighbouring row would tie the wrong class to the name;
+    // HandlesAreDistinct finds such a copy in a debug build.
     FbxClassId* handle;       // the class's own handle, nulled when the registry is emptied
     // Only row 30 uses it. The default value lets the other rows leave the field out; being the
     // last member, it can be omitted without touching the initialisers before it. A step takes no
@@ -95,7 +102,10 @@
 // named at their places, numbered, with their parent, file types and prefix;
 // a class joins with a row there. Steps that run between two rows stand after
 // the row they follow.
-const ClassRow kBuiltInClasses[] = {
+// A row may repeat the file type pair of a row above only when its class
+// derives from the class of that row, as FbxSurfaceLambert does with
+// "Material" of FbxSurfaceMaterial; SharedFileTypesAreInherited checks it.
+constexpr ClassRow kBuiltInClasses[] = {
     {"FbxObject", nullptr, &FbxObject::Allocate, "Object", nullptr, nullptr, &FbxObject::ClassId}, // 1
     {"FbxThumbnail", &FbxObject::ClassId, &FbxThumbnail::Allocate, // 2
      "Thumbnail", nullptr, "Thumbnail::", &FbxThumbnail::ClassId},
@@ -281,6 +291,111 @@
     // 94: FbxProcessorShaderDependency, below FbxProcessor
 };
 
+constexpr std::size_t kClassRowCount = sizeof(kBuiltInClasses) / sizeof(kBuiltInClasses[0]);
+
+// Whether two texts of the table are the same. Null counts as the empty text, because FbxClassId
+// stores a null type name as an empty one.
+constexpr bool SameText(const char* a, const char* b) {
+    if (!a)
+        a = "";
+    if (!b)
+        b = "";
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The registry would refuse the later of two rows with one name, and its class would be missing.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 1; i < kClassRowCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameText(kBuiltInClasses[i].name, kBuiltInClasses[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "two rows register the same class name");
+
+// A sub-type alone is never looked up: a class without file type gets no entry in the map.
+constexpr bool SubTypesHaveFileTypes() {
+    for (const ClassRow& row : kBuiltInClasses) {
+        if (SameText(row.fbxFileTypeName, nullptr) && !SameText(row.fbxFileSubTypeName, nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(SubTypesHaveFileTypes(), "a row gives a file sub-type without a file type");
+
+#ifndef NDEBUG
+
+// The checks below compare addresses of handles that other files define. Not every compiler takes
+// such a comparison as a constant expression, so RegisterClasses asserts them at run time. They
+// look at the table only, never at the registry or at what a handle holds.
+
+// The position of the row with this handle among the rows above position `end`; `end` if none.
+std::size_t FindRowAbove(const FbxClassId* handle, std::size_t end) {
+    for (std::size_t i = 0; i < end; ++i) {
+        if (kBuiltInClasses[i].handle == handle)
+            return i;
+    }
+    return end;
+}
+
+// Every row has a handle, and no two rows have the same one.
+bool HandlesAreDistinct() {
+    for (std::size_t i = 0; i < kClassRowCount; ++i) {
+        if (!kBuiltInClasses[i].handle || FindRowAbove(kBuiltInClasses[i].handle, i) != i)
+            return false;
+    }
+    return true;
+}
+
+// The first row is the root, and every other row has its parent somewhere above it.
+bool ParentsStandAbove() {
+    if (kBuiltInClasses[0].parent)
+        return false;
+    for (std::size_t i = 1; i < kClassRowCount; ++i) {
+        if (FindRowAbove(kBuiltInClasses[i].parent, i) == i)
+            return false;
+    }
+    return true;
+}
+
+// Whether the class at position `index` derives from the one at `ancestor`, a position above it.
+bool DerivesFrom(std::size_t index, std::size_t ancestor) {
+    while (index > ancestor) {
+        const std::size_t parent = FindRowAbove(kBuiltInClasses[index].parent, index);
+        if (parent == index)
+            return false;
+        index = parent;
+    }
+    return index == ancestor;
+}
+
+// A file type pair that several rows offer stays with the first of them; the others derive from it.
+bool SharedFileTypesAreInherited() {
+    for (std::size_t i = 1; i < kClassRowCount; ++i) {
+        const ClassRow& row = kBuiltInClasses[i];
+        if (SameText(row.fbxFileTypeName, nullptr))
+            continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            const ClassRow& holder = kBuiltInClasses[j];
+            if (SameText(row.fbxFileTypeName, holder.fbxFileTypeName) &&
+                SameText(row.fbxFileSubTypeName, holder.fbxFileSubTypeName)) {
+                if (!DerivesFrom(i, j))
+                    return false;
+                break; // the first row with the pair is the one that holds it
+            }
+        }
+    }
+    return true;
+}
+
+#endif // NDEBUG
+
 } // namespace
 
 // Walks the table once, from top to bottom, and for each row builds the id, adds it to the
@@ -289,6 +404,10 @@
 // the registry instead. It runs before the constructor creates the libraries, because their class,
 // FbxLibrary, is itself one of the rows (18).
 void FbxManager::RegisterClasses() {
+    assert(HandlesAreDistinct() && "two rows share a handle, or a row has none");
+    assert(ParentsStandAbove() && "a row does not stand below the row of its parent");
+    assert(SharedFileTypesAreInherited() && "a row repeats the file type of an unrelated class");
+
     // The order of the walk is also the order in which FbxClassRegistry::GetInAddOrder later hands
     // the classes to further managers, so moving a row changes how shared file types resolve in
     // those managers as well as in this one.
